In the feedback client, `perform()` builds the URL, headers, body and timeout inline, in the same coroutine that awaits the transport and sorts the answer. On top of that, `ticket()`, `messages()`, `sendMessage()` and `ticketUpdateBatch()` each repeat the same steps: note the route, perform the call, pass on a failure, decode the JSON. Building a request should be readable apart from sending it, and the JSON round trip should be written once, so that adding or changing an endpoint means describing its call and its reader. Requests on the wire, results, failures and log texts must stay as they are.

`perform()` currently does two different jobs in one body. After the address check it assembles the URL text, fills a `base::HttpRequest` with headers, body, timeout and cancel token, and then awaits `m_transport.perform()` and starts on the result. The assembling part is purely synchronous and depends on the `Call`, the configuration and the timeout. It sits inside a coroutine only because that is where it was written.

The second awkwardness is in the methods that expect JSON. `ticket()`, `messages()`, `sendMessage()` and `ticketUpdateBatch()` all take `call.route()` into a local, move the call into `perform()`, return the error if there is one, and hand the response to `decode()`. The order matters, because the path moves away with the call. `ticket()` carries a comment that explains this, while the other three repeat the order without one. A further endpoint would have to copy the sequence correctly again.

Both problems have the same cause: `Call` describes a request but leaves the work of becoming one, and of being answered, to the code around it. I therefore give `Call` that work. It gets `url()` for the address text, `toRequest()` for the complete `base::HttpRequest`, and `fetch()` for the round trip that ends in a typed result. `perform()` keeps the address check, the await and the sorting of the answer.

`Call` is a good home for a practical reason too. It is a private nested struct that the class header only forward-declares, so its members can grow without touching that header. A template member on `FeedbackClient` itself would need a declaration there. As a nested class, `Call` may also use the client's private `perform()`, which a free helper function could not do. Member functions leave `Call` an aggregate, so the designated initialisers in the public methods keep compiling.

`url()` keeps the present rules. Suppose the base text ends in `/api?v=2`, the path is `tickets`, `7`, `messages` and the access token is `a/b`. The present lines cut the base at the question mark, append a slash, join the encoded parts and produce an address that ends in `/api/tickets/7/messages?access_token=a%2Fb`. The new function runs the same steps on its own members and gives the same text. An empty access token still adds no query at all.

In `toRequest()` the order of the steps has to survive. The headers go in as `Accept`, then `Content-Type` for a POST, then the client header, then `Idempotency-Key`, then `Authorization`. `HttpHeaders` keeps its entries in the order given and request headers go on the wire as listed, so a reshuffle would show up in the request. The body is still encoded before the access token provider is asked, which means that a body that cannot be encoded ends the call without asking for a token.

That encoding failure is the one way in which building can fail, so `toRequest()` returns a `FeedbackResult<base::HttpRequest>`. `perform()` passes the error on before it reaches the transport. The caller still gets the unknown failure with no status and with the text that `base::describe()` gives for the write error. The timeout conversion is the same expression as before, so 2.5 seconds still become 2500 milliseconds.

The address check stays in `perform()`, ahead of the call to `toRequest()`. A refused address therefore still ends the call before any request exists. I deliberately leave it out of `toRequest()`, because it concerns whether to send at all, and the comment there says that the address is checked beforehand.

`fetch()` is a static coroutine template that takes the client by reference, and the call and the reader by value. Taking the call by value puts it into the coroutine's own frame, so nothing refers back to the locals of `ticket()` after that method has returned. The client reference creates no new lifetime rule, since the client already has to outlive a running task. The comment about taking the route before the move goes with the code that needs it, and now stands in one place.

`decode()` is defined further down than `Call`, so `fetch()` is only declared inside the struct and is defined right after `decode()`. I prefer that to moving `decode()` up, because it would relocate code that does not need to change. The log line for an unreadable answer still comes from `decode()` with the same route and status. A ticket answer that is not JSON, for id 7 with status 200, still logs `GET tickets/7` with HTTP 200 and yields "Unreadable response".

With that in place, `ticket()`, `messages()` and `sendMessage()` only build a `Call` and return the task from `fetch()`. They no longer need to be coroutines, so the frame of `fetch()` takes the place of their own and no further one is added. As far as I know, QCoro tasks start running at once, so the request still goes out when the method is called. One narrow difference remains: an exception thrown while the `Call` is being filled, realistically only running out of memory, would leave the method directly instead of travelling through the task.

`ticketUpdateBatch()` stays a coroutine, since it awaits one group after another and merges the answers. Its four steps become one awaited `fetch()`, followed by the single check on `answer` that is already there. A transport or status failure and an unreadable answer both arrive through that check now, and both still end the whole call with the error they carry. With 120 references and a limit of 50, it still makes three calls, and a failure in the second one still stops the third from going out.

I do not route `submit()` and `markRead()` through `fetch()`. `submit()` has its own parser, which accepts an unreadable body as an empty receipt, so the JSON path would turn a success into a failure. `markRead()` needs just the success status. Both keep awaiting `perform()` and gain from the separated request building without changing themselves. The introductory comment names the division of work, so it has to follow the new one.

Because nothing should change for callers, the existing client tests are the main check. The store awaits `ticket()`, `messages()` and `ticketUpdateBatch()`, and the command-line tool awaits the batch as well, all with the same signatures. What tests should pin down is the exact header order of a POST with an idempotency key and a token, the encoded path and query, and the route text in the log for an unreadable answer. That last case guards the order of taking the route and moving the call, which is the easiest part to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Talks to the feedback and support services over HTTP and turns their answers into typed results
  * or a FeedbackFailure. Each public method describes its request as a Call; perform() checks the
- * address, builds the URL, headers and body, awaits the transport and sorts the status codes.
- * Methods that expect JSON back pass the response through decode(), while submit() has its own
+ * address, has the Call build the HTTP request, awaits the transport and sorts the status codes.
+ * Methods that expect JSON back go through Call::fetch(), while submit() has its own
  * parser and markRead() needs just the success status. The transport and clock are held by
  * reference, so they and the client must outlive a running task.
  */
@@ -95,6 +95,56 @@
     std::optional<std::string> idempotencyKey{};
     bool authorize = true;
     base::CancelToken cancel{};
+
+    // The call's address below `baseText`, with the ticket's token as its query. The base's own
+    // query and fragment give way to ours.
+    std::string url(const std::string& baseText) const {
+        std::string text = baseText.substr(0, baseText.find_first_of("?#"));
+        if (!text.ends_with('/')) text += '/';
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i) text += '/';
+            text += QUrl::toPercentEncoding(QString::fromStdString(path[i])).toStdString();
+        }
+        if (accessToken && !accessToken->empty()) {
+            text += "?access_token=" +
+                    QUrl::toPercentEncoding(QString::fromStdString(*accessToken)).toStdString();
+        }
+        return text;
+    }
+
+    // The request as the transport gets it; fails when the body cannot be encoded. perform() has
+    // checked the address before.
+    FeedbackResult<base::HttpRequest> toRequest(const std::string& baseText,
+                                                const FeedbackConfiguration& configuration,
+                                                double timeout) const {
+        base::HttpRequest request;
+        request.method = method;
+        request.url = url(baseText);
+        request.headers.add("Accept", "application/json");
+        if (method == base::HttpMethod::post) request.headers.add("Content-Type", "application/json");
+        request.headers.add(std::string(NorvAPI::clientHeaderField), configuration.clientHeaderValue);
+        if (body) {
+            auto encoded = base::encodeProtocol(*body);
+            if (!encoded) return base::unexpected(unknown(std::nullopt, base::describe(encoded.error())));
+            request.body = base::toBytes(*encoded);
+        }
+        if (idempotencyKey) request.headers.add("Idempotency-Key", *idempotencyKey);
+        if (authorize && configuration.accessTokenProvider) {
+            // The provider is asked on each request, so a token renewed in the meantime is picked
+            // up. Without a token the request goes out with no Authorization header.
+            if (const auto token = configuration.accessTokenProvider(); token && !token->empty()) {
+                request.headers.add("Authorization", "Bearer " + *token);
+            }
+        }
+        // Seconds to whole milliseconds, rounded: 2.5 becomes 2500.
+        request.timeout = std::chrono::milliseconds(std::llround(timeout * 1000));
+        request.cancelToken = cancel;
+        return request;
+    }
+
+    // Performs `call` and gives its JSON answer as `read` understands it. Defined after decode().
+    template <class T, class Read>
+    static QCoro::Task<FeedbackResult<T>> fetch(FeedbackClient& client, Call call, Read read);
 
     // "POST tickets/7/read", for logs: no query, no token.
     std::string route() const {
@@ -194,43 +244,11 @@
         co_return base::unexpected(unknown(std::nullopt, "Insecure address"));
     }
 
-    // The base's own query and fragment give way to ours.
-    std::string url = baseText.substr(0, baseText.find_first_of("?#"));
-    if (!url.ends_with('/')) url += '/';
-    for (std::size_t i = 0; i < call.path.size(); ++i) {
-        if (i) url += '/';
-        url += QUrl::toPercentEncoding(QString::fromStdString(call.path[i])).toStdString();
-    }
-    if (call.accessToken && !call.accessToken->empty()) {
-        url += "?access_token=" +
-               QUrl::toPercentEncoding(QString::fromStdString(*call.accessToken)).toStdString();
-    }
-
-    base::HttpRequest request;
-    request.method = call.method;
-    request.url = std::move(url);
-    request.headers.add("Accept", "application/json");
-    if (call.method == base::HttpMethod::post) request.headers.add("Content-Type", "application/json");
-    request.headers.add(std::string(NorvAPI::clientHeaderField), m_configuration.clientHeaderValue);
-    if (call.body) {
-        auto encoded = base::encodeProtocol(*call.body);
-        // A body that cannot be encoded ends the call before the transport is reached.
-        if (!encoded) co_return base::unexpected(unknown(std::nullopt, base::describe(encoded.error())));
-        request.body = base::toBytes(*encoded);
-    }
-    if (call.idempotencyKey) request.headers.add("Idempotency-Key", *call.idempotencyKey);
-    if (call.authorize && m_configuration.accessTokenProvider) {
-        // The provider is asked on each request, so a token renewed in the meantime is picked up.
-        // Without a token the request goes out with no Authorization header.
-        if (const auto token = m_configuration.accessTokenProvider(); token && !token->empty()) {
-            request.headers.add("Authorization", "Bearer " + *token);
-        }
-    }
-    // Seconds to whole milliseconds, rounded: 2.5 becomes 2500.
-    request.timeout = std::chrono::milliseconds(std::llround(m_timeout * 1000));
-    request.cancelToken = call.cancel;
-
-    base::HttpResult result = co_await m_transport.perform(std::move(request));
+    // A body that cannot be encoded ends the call before the transport is reached.
+    auto request = call.toRequest(baseText, m_configuration, m_timeout);
+    if (!request) co_return base::unexpected(request.error());
+
+    base::HttpResult result = co_await m_transport.perform(std::move(*request));
     if (!result) co_return base::unexpected(failureOf(result.error()));
     base::HttpResponse response = std::move(*result);
     const int status = response.status;
@@ -286,16 +304,24 @@
 
 }  // namespace
 
+// Takes the Call by value for the same reason as perform(): the caller's own may be gone by the
+// time the answer arrives.
+template <class T, class Read>
+QCoro::Task<FeedbackResult<T>> FeedbackClient::Call::fetch(FeedbackClient& client, Call call,
+                                                           Read read) {
+    // Taken now because the next line moves the call, and its path with it, into perform().
+    const std::string route = call.route();
+    auto response = co_await client.perform(std::move(call));
+    if (!response) co_return base::unexpected(response.error());
+    co_return decode<T>(*response, route, read);
+}
+
 QCoro::Task<FeedbackResult<FeedbackTicket>> FeedbackClient::ticket(
     std::int64_t id, std::optional<std::string> accessToken, base::CancelToken cancel) {
     Call call{.path = {"tickets", std::to_string(id)},
               .accessToken = std::move(accessToken),
               .cancel = std::move(cancel)};
-    // Taken now because the next line moves the call, and its path with it, into perform().
-    const std::string route = call.route();
-    auto response = co_await perform(std::move(call));
-    if (!response) co_return base::unexpected(response.error());
-    co_return decode<FeedbackTicket>(*response, route, FeedbackTicket::fromJson);
+    return Call::fetch<FeedbackTicket>(*this, std::move(call), FeedbackTicket::fromJson);
 }
 
 // Same course as ticket(), with the whole body read as a message list.
@@ -304,10 +330,8 @@
     Call call{.path = {"tickets", std::to_string(ticketID), "messages"},
               .accessToken = std::move(accessToken),
               .cancel = std::move(cancel)};
-    const std::string route = call.route();
-    auto response = co_await perform(std::move(call));
-    if (!response) co_return base::unexpected(response.error());
-    co_return decode<std::vector<FeedbackMessage>>(*response, route, readFeedbackMessageList);
+    return Call::fetch<std::vector<FeedbackMessage>>(*this, std::move(call),
+                                                     readFeedbackMessageList);
 }
 
 // Posts a reply to an existing ticket and returns the message read from the answer. It sets no
@@ -320,10 +344,7 @@
               .accessToken = std::move(accessToken),
               .body = messageRequest(body),
               .cancel = std::move(cancel)};
-    const std::string route = call.route();
-    auto response = co_await perform(std::move(call));
-    if (!response) co_return base::unexpected(response.error());
-    co_return decode<FeedbackMessage>(*response, route, FeedbackMessage::fromJson);
+    return Call::fetch<FeedbackMessage>(*this, std::move(call), FeedbackMessage::fromJson);
 }
 
 // Asks for news on many tickets, one group after the other, and merges the answers in order. If
@@ -344,11 +365,8 @@
                   .body = ticketUpdatesRequest(group),
                   .authorize = includeAccount,
                   .cancel = cancel};
-        const std::string route = call.route();
-        auto response = co_await perform(std::move(call));
-        if (!response) co_return base::unexpected(response.error());
-        auto answer = decode<FeedbackTicketUpdatesResponse>(*response, route,
-                                                            FeedbackTicketUpdatesResponse::fromJson);
+        auto answer = co_await Call::fetch<FeedbackTicketUpdatesResponse>(
+            *this, std::move(call), FeedbackTicketUpdatesResponse::fromJson);
         if (!answer) co_return base::unexpected(answer.error());
         // Skipped entries are logged and do not fail the batch; the index is the one reported by
         // this group's answer.
